The language round-trip test only restarts the program in German, Italian and Chinese, so a saved choice of English, French, Spanish or Portuguese is never checked after a restart. Cover all seven languages, including the Export text shown after the restart, which is translated in French as well as Italian.

languageFileRoundTrip_data supplies three rows: 0 for de, 3 for it and 6 for zh. After the restart, the test compares currentLanguage() and the checked action with the row's index, and then compares the text of exportAction. The indices 1, 2, 4 and 5 never reach these checks. If one of those languages came back from a restart as another one, this test would still pass. French is the most noticeable omission, because it is one of the two languages for which the test setup probably writes an "&Export" translation.

Adding rows alone is not enough, because the last check hard-codes Italian as the exception. With language 3 the conditional expects "&Esporta T47", and with any other index it expects "&Export T47". For language 2 it would therefore expect "&Export T47", although the French window should show "E&xporter T47", so a correct program would fail. I could nest a second conditional for index 2, but then the expectations would sit apart from the rows they belong to. I prefer a second column, exportText, which states the expected text beside each index. The check then becomes a plain comparison without a special case.

With the new column, the fr row carries 2 and "E&xporter T47", and the it row carries 3 and "&Esporta T47", the same text that the conditional gives today. The de and zh rows keep "&Export T47", and en, es and pt expect it too, since those languages should have no test translation and so show the source text. I keep this shared text in one local constant, so that the two translated rows stand out. The comment above the check names Italian as the only translated row, which is no longer true once French is included, so the explanation moves to the data function.

The existing comparisons of currentLanguage() and checkedAction() need no change, because they already work from the index. What the test should pin down is that each saved language is both selected and in effect after the restart. For French and Italian the Export text proves that the translation was loaded at startup, while for the other five it shows that the source text is used. The program itself does not change. The new rows rely on the saved code being read back the same way for every language, which is probably so, because LanguageCount comes from the size of a single language table.

@@ -404,9 +404,17 @@
 void MenusTest::languageFileRoundTrip_data()
 {
     QTest::addColumn<int>("language");
-    QTest::newRow("de") << 0;
-    QTest::newRow("it") << 3;
-    QTest::newRow("zh") << 6;
+    QTest::addColumn<QString>("exportText");
+    // Only the French and Italian test translations have an "&Export" entry; the other languages
+    // show the source text.
+    const QString source = QStringLiteral("&Export T47");
+    QTest::newRow("de") << 0 << source;
+    QTest::newRow("en") << 1 << source;
+    QTest::newRow("fr") << 2 << QStringLiteral("E&xporter T47");
+    QTest::newRow("it") << 3 << QStringLiteral("&Esporta T47");
+    QTest::newRow("es") << 4 << source;
+    QTest::newRow("pt") << 5 << source;
+    QTest::newRow("zh") << 6 << source;
 }
 
 void MenusTest::languageFileRoundTrip()
@@ -424,9 +432,9 @@
     startWindow();
     QCOMPARE(w->currentLanguage(), language);
     QCOMPARE(w->languageGroup->checkedAction(), w->languageActions[language]);
-    // Among these rows only Italian has an "&Export" entry; German and Chinese show the source
-    // text.
-    QCOMPARE(w->exportAction->text(), language == 3 ? QStringLiteral("&Esporta T47") : QStringLiteral("&Export T47"));
+    // The restarted window also shows its texts in the saved language.
+    QFETCH(QString, exportText);
+    QCOMPARE(w->exportAction->text(), exportText);
 }
 
 void MenusTest::manuals_data()
